Several checks on the upload document read members with `[]` on a constant JSON value. If the document lacks such a member, that read is undefined behaviour and can end the whole test program instead of failing one check. The time order check also proves too little: it passes when samples are lost or the list is empty. A missing member should show up as an ordinary failure that names it. The timing cases and the number form test should confirm that the document holds exactly the stored samples' times, in order.

The value called `written` is a `const nlohmann::json`, and the checks on "samples", "calories", "totalPoints", "startTime" and "hardwareInfo" read it directly with `[]`. The constant overload of that operator cannot insert anything. The library therefore defines its result only when the member exists.

The two ways of asking for a missing member differ sharply. On a non-constant value, `[]` creates the member as null, and a comparison against a number then fails normally. On a constant object it is undefined behaviour. Depending on the library version and on whether assertions are compiled in, it either aborts or dereferences the end iterator. In both cases the failure that the test exists to report may never be printed, and the tests that would have run afterwards are lost too.

The optional members in the timing test have the same problem, although they look guarded. `EXPECT_EQ(written.contains("endTime"), test.endTime.has_value())` records a mismatch, but it is not fatal. When an end time is expected and absent, execution continues into the `if` and evaluates `written["endTime"]` on an object without that member. The failure has been recorded, and the very next statement can take the process down. "activityDuration" follows the same pattern.

A failed encoding is a milder variant. The helper that produces `written` returns a null value in that case. A constant `[]` with a text key on null throws a type error rather than being undefined. The exception ends the test body, so in a table-driven test the remaining cases are not tried. I want that situation to produce plain failures as well.

The second weakness is the order check at the end of the timing loop. It starts `previous` at the lowest `std::int64_t` and asserts that each time is not smaller than the one before. This says nothing about how many samples there are. An empty list never enters the loop body and passes, and so does any ordered subset of the stored samples.

The last timing case shows this with values, because its samples are stored as 0, 2000, 1000. If the document wrote an empty array, the present loop would run zero times and report nothing. If it wrote only 0 and 2000, the two comparisons would succeed and again nothing would be reported. With the new lines, the expected list is the sorted copy {0, 1000, 2000}. It differs from both {} and {0, 2000}, so each of those documents fails, and the failure prints the two lists.

For the reads I add one small function, `requiredMember`, that takes the object and the member's name. If the member is missing, it calls `ADD_FAILURE` with the name and the object's text, and then returns null. Otherwise it returns a copy of the member through `at`. Null equals none of the values these checks expect, which are an empty array, numbers and an object, so the comparison around the call fails too and never passes by accident. A missing "startTime" thus yields two ordinary failures, and the test carries on to the next check.

I considered switching the reads to `at` alone. It is well defined, since it throws for a missing member, but the exception leaves the test body at once. In the timing loop that would hide the later checks of the same case and all the cases after it. Putting `ASSERT_TRUE(written.contains(...))` before each read has the same drawback, and it doubles the number of lines. Making `written` non-constant would avoid the undefined read, but `[]` would then add null members to the very value under inspection. That could disturb a later `contains` check.

For the samples I add `writtenSampleTimes`, which collects the "time" of each written sample in document order. It reads "samples" and each "time" through `requiredMember`, and it also checks that the list is an array. A time that is not an integer is reported and skipped, because calling `get<std::int64_t>` on null or on a text would throw. A skipped sample also makes the collected list shorter than the expected one, so the comparison fails as well.

Comparing against a sorted copy of `test.sampleTimes` is strictly stronger than the old comparison of neighbours. A list equal to a sorted list is itself in non-decreasing order, so nothing that the loop used to catch is lost. It also covers the timing cases that store no samples: their expected list is empty, and a document that invented a sample would now fail. Sorting needs `<algorithm>`, which becomes an include. I copy the vector first because `test` is a constant reference.

The number form test has a related gap. It compares the fast text with the encoder's text, and that equality would still hold if both writers dropped the same sample. The existing search for `"speed":29.0,` proves only that one particular sample survived. I therefore parse the text and compare the collected times with the ones the test stored. The expected times are built by stepping 1000 from 0 up to, but not including, `time`, which stands one step past the last stored sample once the filling loop is done. If the sample at time 0 were missing from both texts, the present checks would accept it, whereas the new comparison would see a list that starts at 1000.

I deliberately do not compare the parsed speeds in that test. Whether every extreme magnitude survives the round trip through text is a separate question about the number writer. Times are plain 64-bit integers in the sample record, so comparing them needs no assumption about how fractions are spelled.

The `contains` comparisons for "endTime" and "activityDuration" stay as they are. In the timing test they are the only checks that a member is absent when nothing is expected, and `requiredMember` cannot express that. The cost is three messages when an expected member is missing, one from `contains` and two from the read and the comparison around it. I prefer that to restructuring the conditions, since all three messages point at the same member and the case name comes from the trace.

With the document as it stands, these checks should all hold. Its declared contract says that samples are written in time order, and an activity's `samples` include the unsaved ones that these tests create. The empty activity is already expected to give an empty array. What the tests must pin down is therefore the same document as before. The difference lies in what happens when it goes wrong: a lost member or a lost sample becomes a readable failure instead of a crash or a pass.

@@ -7,6 +7,7 @@
  * fixes the full set of members; the other tests cover absent values, rounding, number forms and
  * values that cannot be written.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -130,6 +131,36 @@
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
 }
 
+// Reads a member that `object` must have. `[]` on a constant `nlohmann::json` is undefined when the
+// member is missing and can end the whole test program, so a missing one is recorded as a failure
+// here. The null returned for it equals none of the values the tests expect.
+nlohmann::json requiredMember(const nlohmann::json& object, const std::string& name)
+{
+    if (!object.contains(name)) {
+        ADD_FAILURE() << "missing member " << name << " in " << object.dump();
+        return nlohmann::json();
+    }
+    return object.at(name);
+}
+
+// The times of the written samples, in the order of the document. A sample without a whole time is
+// recorded as a failure and left out, since `get` would throw for it.
+std::vector<std::int64_t> writtenSampleTimes(const nlohmann::json& written)
+{
+    const auto samples = requiredMember(written, "samples");
+    EXPECT_TRUE(samples.is_array()) << samples.dump();
+    std::vector<std::int64_t> times;
+    for (const auto& sample : samples) {
+        const auto time = requiredMember(sample, "time");
+        if (!time.is_number_integer()) {
+            ADD_FAILURE() << "no whole time in " << sample.dump();
+            continue;
+        }
+        times.push_back(time.get<std::int64_t>());
+    }
+    return times;
+}
+
 // A file that cannot be opened leaves the text empty, and `parse` then throws, which fails the
 // calling test.
 nlohmann::json golden()
@@ -180,9 +211,9 @@
     }
     // Unlike the members above, the sample list and the counters are written even without a
     // source, as an empty array and zeros.
-    EXPECT_EQ(written["samples"], nlohmann::json::array());
-    EXPECT_EQ(written["calories"], 0);
-    EXPECT_EQ(written["totalPoints"], 0);
+    EXPECT_EQ(requiredMember(written, "samples"), nlohmann::json::array());
+    EXPECT_EQ(requiredMember(written, "calories"), 0);
+    EXPECT_EQ(requiredMember(written, "totalPoints"), 0);
 }
 
 TEST(ActivityUploadDocumentTest, TimesAndDurations)
@@ -222,23 +253,23 @@
             addSample(activity, time, 100, 20.0);
         }
         const auto written = encode(ActivityUploadDocument::make(*activity, testMachine));
-        EXPECT_EQ(written["startTime"], test.startTime);
+        EXPECT_EQ(requiredMember(written, "startTime"), test.startTime);
+        // `contains` also covers the cases that expect no member; it does not stop the test, so the
+        // reads below must bear a missing member.
         EXPECT_EQ(written.contains("endTime"), test.endTime.has_value());
         if (test.endTime) {
-            EXPECT_EQ(written["endTime"], *test.endTime);
+            EXPECT_EQ(requiredMember(written, "endTime"), *test.endTime);
         }
         EXPECT_EQ(written.contains("activityDuration"), test.duration.has_value());
         if (test.duration) {
-            EXPECT_EQ(written["activityDuration"], *test.duration);
+            EXPECT_EQ(requiredMember(written, "activityDuration"), *test.duration);
         }
-        // Starting from the lowest value lets the first sample pass whatever its time. The last
+        // Comparing the whole list finds lost and added samples as well as a wrong order. The last
         // case, stored as 0, 2000, 1000, is the one that fails if the document keeps the stored
         // order.
-        std::int64_t previous = std::numeric_limits<std::int64_t>::min();
-        for (const auto& sample : written["samples"]) {
-            EXPECT_LE(previous, sample["time"].get<std::int64_t>());
-            previous = sample["time"].get<std::int64_t>();
-        }
+        auto expectedTimes = test.sampleTimes;
+        std::sort(expectedTimes.begin(), expectedTimes.end());
+        EXPECT_EQ(writtenSampleTimes(written), expectedTimes);
     }
 }
 
@@ -278,6 +309,13 @@
     // Equality alone would also hold if both writers dropped the fraction; this fixes that a whole
     // speed is written with `.0`.
     EXPECT_NE(text->find("\"speed\":29.0,"), std::string::npos);
+    // Nor would equality notice a sample that both writers leave out, so the times are compared with
+    // the stored ones. `time` now stands one step past the last sample.
+    std::vector<std::int64_t> storedTimes;
+    for (std::int64_t stored = 0; stored < time; stored += 1000) {
+        storedTimes.push_back(stored);
+    }
+    EXPECT_EQ(writtenSampleTimes(nlohmann::json::parse(*text)), storedTimes);
 
     // An activity with nothing set and no samples must also come out the same both ways.
     const auto empty = ActivityUploadDocument::make(*Activity::create(store.main), testMachine);
@@ -365,7 +403,8 @@
     const auto written = encode(ActivityUploadDocument::make(*activity));
     struct utsname name {};
     ASSERT_EQ(::uname(&name), 0);
-    EXPECT_EQ(written["hardwareInfo"], (nlohmann::json{{"os", "Linux"}, {"version", name.release}, {"model", ""}}));
+    EXPECT_EQ(requiredMember(written, "hardwareInfo"),
+              (nlohmann::json{{"os", "Linux"}, {"version", name.release}, {"model", ""}}));
 }
 
 } // namespace
